The echo peer ends a run only after an idle wait, at the time limit, on a closed port or on a failed send. A caller that knows its number of round trips should be able to pass it as an optional third argument, MAX_ECHOES, so the peer exits right after the last answer.

Today the command line takes IDLE_MS and MAX_SECONDS, and both are times. A successful run therefore normally ends by silence: the peer waits IDLE_MS, 2000 by default, after the last message before it reports its count. That forces a bad compromise on a benchmark that knows how many requests it sends. A short IDLE_MS can end the run during a pause between requests, while a long one adds dead time to every run.

A count is the direct way to say that the work is done, so I add it as a third positional argument and leave the first two where they are. Lowering the idle default would shorten the tail, but it would make the early ending more likely and change existing invocations. I test the limit right after `++echoed`, where a send has just been accepted. The last answer has then already been taken, and the loop can leave through the same cleanup as its other endings. Messages that are not sent back do not count towards the limit.

Zero means no limit, and it is also the default, so a command line with two arguments or fewer behaves as before. Text that `strtoull` cannot parse also gives 0. The ended event gets a new `how` value, `max-echoes`, which a script that checks `how` strictly would have to accept, but only if it passes the new argument. The header comment lists the ways a run ends, so it has to mention the new one, and I also name the `how` values there.

With `2000 300` and 1000 requests, the peer echoes 1000 messages and then stays for another 2000 ms. With `2000 300 1000` it leaves the loop straight after the 1000th echo, with `echoed` at 1000 and exit code 0. With `60000 300 1000`, a pause of several seconds between requests no longer has to be traded against a quick exit. A test should pin down the exact count at the limit, and that a third argument of 0 still ends by idling.

@@ -2,7 +2,7 @@
 // machine beside the service): a peer on the driver's asynchronous port that does what the
 // service's channel does with the transport and nothing else.
 //
-//   command_echo_peer.exe [IDLE_MS] [MAX_SECONDS]
+//   command_echo_peer.exe [IDLE_MS] [MAX_SECONDS] [MAX_ECHOES]
 //
 // It connects to the port through the Filter Manager calls (the machine's fltlib.dll, served
 // by the driver simulator) with the service's connection context, associates the port with a
@@ -14,8 +14,10 @@
 //
 // Prints {"event":"connected"} once connected and {"event":"ended",...} with the count at the
 // end: IDLE_MS (default 2000) after the last message once one came, after MAX_SECONDS (default
-// 300) in any case, or when the port closes. Exit 0, or 1 when it could not connect or a send
-// failed.
+// 300) in any case, right after the echo that makes MAX_ECHOES (default 0: no such limit), or
+// when the port closes. "how" in the ended event tells which: idle, max-seconds, max-echoes or
+// port-closed, and send-failed after a failed send. Exit 0, or 1 when it could not connect or a
+// send failed.
 #include <windows.h>
 
 #include <fltuser.h>
@@ -49,6 +51,7 @@
 int main(int argc, char** argv) {
     const DWORD idleMs = argc > 1 ? static_cast<DWORD>(strtoul(argv[1], nullptr, 10)) : 2000;
     const ULONGLONG maxMs = (argc > 2 ? strtoull(argv[2], nullptr, 10) : 300) * 1000;
+    const unsigned long long maxEchoes = argc > 3 ? strtoull(argv[3], nullptr, 10) : 0;  // 0: no limit
 
     w::RegRequestMsg context{};
     context.header = {w::kHeaderVersion, 0, w::kTypeRegRequest, w::kTagContext, w::kRegRequestSize};
@@ -123,6 +126,12 @@
             break;
         }
         ++echoed;
+        // The driver has taken this reply, so a caller that gave its number of round trips need
+        // not wait out the idle time.
+        if (maxEchoes != 0 && echoed >= maxEchoes) {
+            how = "max-echoes";
+            break;
+        }
     }
     CancelIoEx(port, nullptr);
     CloseHandle(port);
